packArchive gives wrong contents when two entries share a name: both end up in the archive with the later entry's bytes. Each should be packed with the bytes the caller gave it, so that a test can build an archive holding a repeated name.

packArchive writes each entry to `scratch / name` and adds that path to the command line, and std::system runs the packer once the loop is over. The list of pairs allows a name to occur twice, but the second writeBytes then lands on the first one's file. With the entries A.TXT holding the single byte 1 and A.TXT holding the single byte 2, the command names `scratch/A.TXT` twice, and by the time the packer reads it the file holds only the byte 2. The call can still return true, so the caller gets no hint that the first entry's bytes are gone.

The command passes nothing but paths for the entries, so the packer must take the entry name from the file name. That rules out giving the repeated entry a different file name, because the archive would then hold a different entry. The folder is free to differ, so a repeated name goes into a subfolder of `scratch` under its own unchanged file name. Refusing duplicates would be simpler, but the parameter is a vector of pairs rather than a map, and an archive with a repeated name is a reasonable thing for a test of archive lookup to want.

I count the names in a local map instead of asking whether the file exists, since a scratch folder used by an earlier call may already hold files of the same names, and those should simply be overwritten. In the example, the first A.TXT stays at `scratch/A.TXT` with the byte 1, and the second goes to `scratch/repeat-1/A.TXT` with the byte 2. A third would go to `repeat-2`. Lists without repeated names produce the same paths, in the same order, as they do now. An entry that is itself called `repeat-1`, in a list that also repeats a name, would clash with the subfolder, but that is too unlikely to design for. The comment above the function describes the shared file, so it has to change too.

A test should pack two entries with one name and different bytes, then check that the archive holds both contents in the order given. Whether the packer accepts a repeated name still has to be checked, but it already receives the same file name twice for such a list, so that side does not change. The subfolder name is built with path operations, because the function already avoids chains of string operator+ on account of a false GCC 12 warning.

@@ -158,9 +158,9 @@
   game::loadstage(g, name);
 }
 
-// Each entry's name is also its file name in `scratch`. Two entries with one name would share a
-// file, and both would be packed with the later bytes, since the packer runs after all the
-// writing.
+// Each entry's name is also its file name, as the packer is given nothing but paths. An entry
+// whose name came earlier in the list is written into a subfolder of `scratch`, so that the
+// earlier file still holds its own bytes when the packer runs, after all the writing.
 bool packArchive(const fs::path& archive,
                  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries,
                  const fs::path& scratch) {
@@ -173,10 +173,19 @@
   cmd += std::to_string(static_cast<std::uint32_t>(buildconfig::kPakPositionKey));
   cmd += " --out ";
   cmd += quoted(archive.string());
+  std::map<std::string, int> seen;  // how often each name has come so far
   for (const auto& [name, bytes] : entries) {
-    writeBytes(scratch / name, bytes);
+    fs::path folder = scratch;
+    const int earlier = seen[name]++;
+    if (earlier > 0) {
+      folder /= "repeat-";
+      folder += std::to_string(earlier);
+      fs::create_directories(folder);
+    }
+    const fs::path file = folder / name;
+    writeBytes(file, bytes);
     cmd += ' ';
-    cmd += quoted((scratch / name).string());
+    cmd += quoted(file.string());
   }
   return std::system(cmd.c_str()) == 0;
 }
